Where a file cannot get a second name by hard link, KeepFileAside copies it straight to the kept name. A process killed midway leaves a partial file there that passes for the kept one. A finished copy has its permissions cut by the umask and loses its modification time. A link or folder renamed instead can replace what another process has just put at that name.

The copy should appear only when whole, with the original's permissions and times, and its owner where the user may give it. A name taken meanwhile should be passed over, as far as the file system can tell. Failure reasons may be worded differently.

KeepFileAside first tries to give the file a second name, and that route is sound: the name appears at once and refers to the whole old file. The weak part is what happens when a hard link cannot be made. The code then looks at the candidate name with lstat, and if nothing is there it either calls CopyFile for a regular file or rename for anything else. Both branches promise less than the hard link does, and the caller is not told which one it got.

CopyFile opens the kept name itself with O_CREAT | O_EXCL and then fills it block by block. From that open until the last write, the kept name holds a part of the file. An ordinary failure is handled, because the function unlinks the name when copied is false. A kill or a power cut is not handled, because nobody is left to call unlink.

The consequence is worse than a stray file. Someone who later looks for the old settings finds a file under exactly the name where a kept file belongs, and nothing marks it as cut short. The kept name exists so that an unreadable or damaged file can still be examined or rescued, so a silent fragment defeats its purpose.

Take a file of 200000 bytes and the block size of 65536. If the process dies after the first block under the present lines, path followed by the suffix holds 65536 bytes, and the next attempt treats that name as taken and moves on. Under the new lines the same death leaves nothing at the kept name, because the bytes went to a temporary file that had not been renamed yet.

The metadata differs as well. CopyFile passes status.st_mode & 07777 to open, and the kernel reduces that by the umask. A 0664 file copied under a umask of 022 becomes 0644, whereas a hard link would have shown 0664. The modification time becomes the time of the copy, which hides when the file was last saved. That is often the first thing one wants to know about a damaged file.

The rename branch has a different gap. The code looks with lstat and then calls plain rename, which replaces an existing target where the kinds allow it. If another process keeps its own link under that name between the two calls, its link is gone. The comment on the linkat branch says that a second name never replaces what another process may have kept there meanwhile, so I want the fallback to meet the same standard as nearly as it can.

For the copy I use CWholeFileWriter instead of writing a second temporary-file scheme. Its header already promises what is missing here: a temporary file beside the target, a sync before the rename, removal on failure, and a lock and a marked name by which a later writer with the same prefix clears away what a killed process left. With default options the prefix is the usual one, so the next ordinary save into that folder should collect an abandoned copy.

The writer's normal rename replaces its target, which is right for a save and wrong here. SOptions already accepts a CFileSystemCalls, so a small subclass, CKeepingCalls, can override Rename with one that refuses an occupied name. It also overrides Open so that the temporary copy is created with owner permissions only. Without that, a private file could be readable by others while it is being copied, which the present open call avoids by passing the source's mode.

The refusal itself is in RenameToFreeName. It asks the kernel for a rename with the no-replace flag through syscall, because an older C library may not declare renameat2. If that fails with EEXIST, the answer is final. Any other failure leads to the look-then-rename that exists today: a file system without the flag still works, and a genuine error such as a missing permission comes back from the plain rename. On such a file system the short window between look and rename remains, and the comment says so.

I considered reserving the kept name with an empty O_EXCL file and renaming the finished copy over it. That needs no special system call, but a kill between the two steps leaves an empty file at the kept name, which is the same kind of misleading leftover. I also considered syncing and checking the copy in place, but no amount of care inside the loop helps a process that no longer runs.

Once all bytes are written, the copy takes the owner and mode through TakeOwner, the helper that replacements should already use, so what a user may and may not give follows one rule. The mode is set after the owner, and futimens restores both times last, from the status read before the first block. These calls are best effort, since a file system without hard links often has no real owners or modes either, and losing the copy over that would be a bad trade. Commit then syncs and renames.

A lost race needs its own outcome, because it is neither success nor failure. EKeepResult therefore has eNameTaken, and KeepFileAside answers it by going on to the next n. For the copy I decide this with an lstat of the name after a failure: Commit did not place our file, so anything there belongs to someone else. If the real trouble is a full disk, the next attempt meets it again and reports it. The reason is set only for eNotKept, so a successful retry does not leave stale text behind.

What a caller can notice is limited. The audio plug-in settings code checks IsKeptAside and then calls KeepFileAside with the same suffix, and its arguments and results keep their meaning. A failed copy may now carry the writer's wording, for instance about a temporary file that cannot be made, instead of the bare system error. A copy is still a different file from the original, so IsKeptAside continues to answer false for it.

A test of the copy needs a place where linkat is refused, such as a mounted file system without hard links, so it probably belongs in an optional case. It should pin that a 0664 file under umask 022 is kept as 0664 with its old modification time and identical bytes, and that no temporary file remains beside it. Moving a folder probably reaches the rename branch on ordinary file systems too, since folders cannot be hard linked. A test can therefore occupy the first name and expect the folder under the suffix followed by "-2", with the occupant untouched.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Zelvo {
@@ -266,6 +267,30 @@
         return;
     calls.Sync(descriptor);
     close(descriptor);
+}
+
+// A rename that does not replace what is at the new name: it fails with EEXIST where something
+// is. The kernel sees to that where the file system can; elsewhere the name is looked at just
+// before, which leaves another process only the moment between the look and the rename.
+int RenameToFreeName(const char* from, const char* to)
+{
+#ifdef SYS_renameat2
+    // RENAME_NOREPLACE, which older C libraries do not declare.
+    const unsigned int kNoReplace = 1;
+    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0)
+        return 0;
+    // Any other error may only mean that the flag is not known here; one that does not comes
+    // back from the plain rename.
+    if (errno == EEXIST)
+        return -1;
+#endif
+    struct stat status;
+    if (lstat(to, &status) == 0)
+    {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(from, to) : -1;
 }
 
 // A link that fails for want of hard links, not for what is at the path.
@@ -599,9 +624,47 @@
 
 namespace {
 
-// A copy of the regular file at path under name, which must be free; for file systems without
-// hard links.
-bool CopyFile(const char* path, const std::string& name, std::string& reason)
+// What came of keeping a file under one name without a hard link; the reason is given with
+// eNotKept alone.
+enum EKeepResult
+{
+    eKept,
+    eNameTaken,
+    eNotKept
+};
+
+// The calls by which a CWholeFileWriter puts a copy under its name: the copy is private until it
+// takes the mode of the file it is made from, and does not replace what another process has put
+// at the name meanwhile.
+class CKeepingCalls : public CFileSystemCalls
+{
+public:
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        return CFileSystemCalls::Open(path, flags, mode & (S_IRUSR | S_IWUSR));
+    }
+
+    int Rename(const char* from, const char* to) override
+    {
+        return RenameToFreeName(from, to);
+    }
+};
+
+// Moves what is at path (a link itself, a folder) to name, if that is free.
+EKeepResult MoveToFreeName(const char* path, const std::string& name, std::string& reason)
+{
+    if (RenameToFreeName(path, name.c_str()) == 0)
+        return eKept;
+    if (errno == EEXIST)
+        return eNameTaken;
+    reason = ErrorText(errno);
+    return eNotKept;
+}
+
+// A copy of the regular file at path under name, if that is free; for where no hard link can be
+// made. The name holds the whole copy or nothing of it, also after a kill: the bytes go to a
+// writer's temporary file, which a later write into the folder removes if this process cannot.
+EKeepResult CopyToFreeName(const char* path, const std::string& name, std::string& reason)
 {
     const int source = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status;
@@ -610,18 +673,16 @@
         reason = source < 0 ? ErrorText(errno) : NotARegularFileReason(status.st_mode);
         if (source >= 0)
             close(source);
-        return false;
-    }
-    const int copy = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-    if (copy < 0)
-    {
-        reason = ErrorText(errno);
-        close(source);
-        return false;
-    }
+        return eNotKept;
+    }
+    CKeepingCalls calls;
+    CWholeFileWriter::SOptions options;
+    options.calls = &calls;
+    CWholeFileWriter copy;
+    bool copied = copy.Open(name.c_str(), options);
+    std::string readFailure;
     std::vector<char> block(1 << 16);
-    bool copied = true;
-    for (;;)
+    while (copied)
     {
         const ssize_t got = read(source, block.data(), block.size());
         if (got < 0 && errno == EINTR)
@@ -629,33 +690,31 @@
         if (got <= 0)
         {
             copied = got == 0;
+            if (!copied)
+                readFailure = ErrorText(errno);
             break;
         }
-        ssize_t done = 0;
-        while (copied && done < got)
-        {
-            const ssize_t written = write(copy, block.data() + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            copied = written > 0;
-            done += written > 0 ? written : 0;
-        }
-        if (!copied)
-            break;
-    }
-    if (!copied)
-        reason = ErrorText(errno);
-    copied = copied && fsync(copy) == 0;
-    if (close(copy) != 0)
-        copied = false;
+        copied = copy.Write(block.data(), static_cast<std::size_t>(got));
+    }
     close(source);
-    if (!copied)
-    {
-        if (reason.empty())
-            reason = ErrorText(errno);
-        unlink(name.c_str());
-    }
-    return copied;
+    if (copied)
+    {
+        // What a second name would have shown: the owner, the mode and the times, as far as the
+        // user may give them and the file system holds them. The times come last, after the
+        // writes that change them.
+        const mode_t mode = TakeOwner(calls, copy.GetDescriptor(), status);
+        calls.ChangeMode(copy.GetDescriptor(), mode);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(copy.GetDescriptor(), times);
+        copied = copy.Commit();
+    }
+    if (copied)
+        return eKept;
+    // The copy did not get the name, so what is there now is another process's.
+    if (lstat(name.c_str(), &status) == 0)
+        return eNameTaken;
+    reason = readFailure.empty() ? copy.GetReason() : readFailure;
+    return eNotKept;
 }
 
 // The names a file is kept aside under, in the order they are taken: path followed by suffix,
@@ -724,7 +783,9 @@
             reason = ErrorText(errno);
             return false;
         }
-        // A file system without hard links: a copy, or for a link a rename, to a free name.
+        // No hard link can be made (the file system has none, or not for this file): a copy, or
+        // for anything but a regular file a rename, to a free name. The look here spares a copy
+        // for a name long taken; one taken after it is passed over below.
         if (lstat(name.c_str(), &status) == 0)
             continue;
         if (errno != ENOENT)
@@ -732,12 +793,11 @@
             reason = ErrorText(errno);
             return false;
         }
-        if (!moved ? !CopyFile(path, name, reason) : rename(path, name.c_str()) != 0)
-        {
-            if (reason.empty())
-                reason = ErrorText(errno);
+        const EKeepResult result = moved ? MoveToFreeName(path, name, reason) : CopyToFreeName(path, name, reason);
+        if (result == eNameTaken)
+            continue;
+        if (result == eNotKept)
             return false;
-        }
         keptPath = name;
         return true;
     }
